When SDL refuses a display change, the player loses more than the refused change. If full screen cannot be opened, the game drops to the smallest window and overwrites the chosen window scale with 1, although that scale has nothing to do with the refusal. If a new window scale is refused, the size that was working a moment earlier is forgotten too. A refused full screen should leave the player in a window of their chosen scale, and a refused scale should return to the last one that opened. The 1x window should remain the last resort.

`reopenDisplay` has one answer to every failure of `openDisplay`: it sets `engine->fullscreen` to 0 and `engine->windowScale` to 1, and then opens again. That is safe, because the 1x window is the one every display can show, but it treats two different refusals alike. When full screen is refused, nothing is known to be wrong with the chosen window scale, yet it is overwritten. When a larger window is refused, the size that was on screen just before is not tried again.

The information needed for a better way back is also destroyed early. `openDisplay` assigns the `scale` member from `chooseScale` on its first line, before SDL has agreed to anything. After a refusal `scale` therefore holds the scale that has just failed. The engine's setting is no help either: the options menu calls `setWindowScale(engine.windowScale)`, so the new value is already in the engine before Graphics hears of it. Saving the old `engine->windowScale` at the start of the change would merely save the refused value.

So I make `scale` mean the scale of the last display that opened. `openDisplay` computes the wanted scale in a local variable, sizes the window from it, and stores it in `scale` only once the null check on `window` has passed. After a successful open `scale` holds the same value as today, so code that reads it then notices nothing. After a failure it still names the earlier scale, and this needs no new member in the class.

`reopenDisplay` can then go back in steps. If full screen was wanted, it first tries a window with the engine's scale setting unchanged. If that fails, or if a window was wanted in the first place, it tries the scale in `scale`. The last attempt is the 1x window, and its failure still prints the 320x240 message and exits with status 1. Each attempt does the same three things, namely clear the full-screen flag, set the scale setting and call `openDisplay`, so a small helper in the anonymous namespace does them. As the helper writes the setting before opening, the engine always ends up with the setting of the window that is shown.

Take a 1920x1080 desktop with a window scale of 3 and a refused full screen. Under the present lines the flag becomes 0, the setting becomes 1, and the player gets a 320x240 window. Under the new lines the flag becomes 0, the setting stays 3, and the next attempt asks for 960x720. Now take a 2x window for which the player picks 4. At present `scale` becomes 4, the 1280x960 window is refused, and the game falls to 1x. With the change `scale` is still 2, so 640x480 is tried next and the setting becomes 2.

The setting 0, which means fitting the desktop, deserves care. A refused full screen must hand 0 on as it is, not the number it resolves to, or the player would silently lose the automatic fit. Passing `engine->windowScale` itself does that. If the fitted window is refused as well, the setting becomes a concrete number, which is acceptable because the fit has just proved unusable.

Some attempts can repeat a size that has already failed, for example when the refused setting equals `scale`, or when `scale` is 1. I accept that, because it costs one more SDL call on a rare path and the sequence always ends after the 1x attempt. Leaving full screen for a scale that is refused also goes through `scale`, which then holds the value from when full screen was opened. That size may never have been shown as a window, so the 1x step has to stay behind it.

A test should pin down that a successful `openDisplay` still sets `scale`, and that a failed one leaves it alone. With a refused full screen it should check that `engine->windowScale` is unchanged, including the value 0, and that the flag is cleared. Provoking a refusal under the headless driver is probably the awkward part, and I still have to check which sizes it rejects.

@@ -14,6 +14,15 @@
 const int WINDOW_FRAME_PX = 60;
 const int LOW_COLOUR_BPP = 8;
 const int HANDHELD_BPP = 16;
+
+// One step back from a refused display: a window with this scale setting.
+// The Engine keeps the setting, so it matches the window that is shown.
+bool openWindowed(Graphics& target, int setting)
+{
+    target.engine->fullscreen = 0;
+    target.engine->windowScale = setting;
+    return target.openDisplay();
+}
 }
 
 int fitScale(int desktopWidth, int desktopHeight)
@@ -99,10 +108,10 @@
 // handheld's 16-bit 5-6-5 is asked for instead so they draw the same.
 bool Graphics::openDisplay()
 {
-    scale = chooseScale(engine->windowScale, desktopWidth, desktopHeight);
+    const int wantedScale = chooseScale(engine->windowScale, desktopWidth, desktopHeight);
     const bool roomy = desktopIsRoomy();
-    int w = VIDEO_WIDTH * scale;
-    int h = VIDEO_HEIGHT * scale;
+    int w = VIDEO_WIDTH * wantedScale;
+    int h = VIDEO_HEIGHT * wantedScale;
     Uint32 flags = SDL_HWPALETTE;
     if (engine->fullscreen && roomy) {
         w = desktopWidth;
@@ -118,6 +127,9 @@
     if (window == nullptr) {
         return false;
     }
+    // kept only now that SDL agreed: reopenDisplay goes back to this scale
+    // when a later change is refused
+    scale = wantedScale;
     if (engine->fullscreen && !roomy && !(window->flags & SDL_FULLSCREEN)) {
         SDL_WM_ToggleFullScreen(window);
     }
@@ -148,17 +160,25 @@
     }
 }
 
-// A failed change goes back to the 1x window every display can show.
+// A failed change goes back in steps: from full screen to a window of the
+// chosen scale, then to the scale that opened last, and in the end to the
+// 1x window every display can show.
 void Graphics::reopenDisplay()
 {
-    if (!openDisplay()) {
-        printf("Couldn't change the video mode: %s\n", SDL_GetError());
-        engine->fullscreen = 0;
-        engine->windowScale = 1;
-        if (!openDisplay()) {
-            printf("Couldn't set 320x240 video mode: %s\n", SDL_GetError());
-            exit(1);
-        }
+    if (openDisplay()) {
+        return;
+    }
+    printf("Couldn't change the video mode: %s\n", SDL_GetError());
+    if (engine->fullscreen && openWindowed(*this, engine->windowScale)) {
+        return;
+    }
+    // failed attempts leave `scale` as it was
+    if (openWindowed(*this, scale)) {
+        return;
+    }
+    if (!openWindowed(*this, 1)) {
+        printf("Couldn't set 320x240 video mode: %s\n", SDL_GetError());
+        exit(1);
     }
 }
 
